The tests for the chip count entry cover refused counts as a table of cases, but every one of those cases plays at the first table, and there is no matching table for counts that must be accepted. A limit that is off by one, or a money check that uses the wrong chip value, could slip through. Please cover a refusal for money at the third table, and show that one chip, the maximum of 50 chips, and a third-table stake equal to the player's money are accepted, with nothing paid yet.

The parameterised refusal test calls openEntry() with no arguments, so its cases all run at table 1. The four cases are an empty box, "0", "+5" and "51", and they expect text 4 or text 6. They pin the refused side of the count limits: 0 is too few and 51 is too many. The accepted side is not pinned in this group. If the maximum check refused 50 as well as 51, these four cases would still pass.

The second gap is the table. A stake is the count times the chip value, and the chip value depends on the table. The refusal group never leaves the first table, where a chip costs 500, so it cannot notice a money check that ignores the chosen table. At the third table a chip costs 50000, and the fixture starts the player with 30000 yen, so a single chip is already too expensive there. That makes a very small and clear case.

RefusalCase therefore needs to say which table it plays at. I give it a table member with a default of 1, so the four existing cases keep their three values and still run where they run today. The alternative is a separate test for the third table, but it would repeat the checks that the refusal body already makes: the error text, the panel that stays, the typed text that stays and the betting state. One more row gets all of those checks without copying them.

Opening the third table needs a clear count, which the test of the range and payout sets to 5 before it calls openEntry(3). The parameterised bodies would need the same step, and forgetting it would probably leave the test at the locked-table popup. I move the step into openEntry, where it applies when table is above 1. It runs before openBoard, which is the order the range test uses now, so that test still opens the third table with a clear count of 5. Tests at the first table do not get a clear count they did not ask for.

For the accepted side I add a second parameterised group rather than an expected-result flag in RefusalCase. The two outcomes check opposite things: a refusal keeps the panel and shows a text, while an acceptance leaves the error line empty and closes the panel. A flag would put a branch in the middle of the test body and make a failure harder to read. The accepted cases also carry the player's money, because the third-table case depends on an exact amount.

Take "1" at the third table. The present refusal body cannot express that case: it would open table 1, where one chip costs 500 of the 30000 yen, and the count would be accepted. With the table member the same entry costs 50000 against 30000 yen, and the error line must show text 10. In the accepted group the player has exactly 50000, so the same "1" must pass. Together the two cases tie the check to the third table's chip value and show that a stake equal to the money is allowed.

The maximum needs its money chosen with care. At the first table 50 chips cost 25000, which 30000 yen covers, so only the count limit is under test. I leave out "51" at the third table: with the starting money that count breaks both the maximum and the money limit, and the expected text would then depend on the order of the two checks, which these tests have no reason to fix.

Each accepted case should pin more than getChipNum, because a refused count may be stored as well. The body therefore checks the empty error line, then waits the same 0.6 seconds as the refusal test and expects the panel to be gone. After that it checks the count, the betting state and the unchanged money, since the stake should only be paid once the bet is confirmed. I also extend the comment above the refusal cases, because it explains texts 4 and 6 but would say nothing about text 10.

@@ -16,6 +16,9 @@
     // The entry is opened through red because the first game accepts no other area. In that game
     // the tutorial has to be finished before the tap.
     RouletteScene* openEntry(int table = 1, bool firstGame = false) {
+        // The tables above the first are locked for a new player, so the clear count that opens
+        // them is set here.
+        if (table > 1) Util::setClearCount(5);
         RouletteScene* scene = openBoard(table, firstGame);
         if (firstGame) finishTutorial();
         tapArea(scene->getColorArray()[0]);
@@ -31,7 +34,6 @@
 };
 
 TEST_F(ChipEntryTest, ShowsTheRangeAndPayoutWithTheCountPrefilledAndTheKeyboardOpen) {
-    Util::setClearCount(5);
     openEntry(3);
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->getText(), "1");
@@ -60,13 +62,14 @@
     const char* label;
     const char* entry;
     int textKey;
+    int table = 1;
 };
 
 class ChipRefusalTest : public ChipEntryTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ChipRefusalTest, ARefusedCountSaysWhyAndTheEntryStays) {
     const RefusalCase& c = GetParam();
-    RouletteScene* scene = openEntry();
+    RouletteScene* scene = openEntry(c.table);
     enterChips(c.entry);
     // An accepted count would have closed the entry within this wait, so a panel still standing
     // afterwards proves the refusal.
@@ -79,11 +82,45 @@
 
 // Text 4 answers whatever is not a count of at least one, and text 6 a count above the maximum,
 // with 51 as the smallest such value. The sign case shows that confirming checks the text as well
-// and does not rely on the box to filter it.
+// and does not rely on the box to filter it. Text 10 answers a stake above the money: one chip of
+// the third table costs 50000, more than the 30000 the player starts with.
 INSTANTIATE_TEST_SUITE_P(Entries, ChipRefusalTest,
                          ::testing::Values(RefusalCase{"empty", "", 4}, RefusalCase{"zero", "0", 4},
                                            RefusalCase{"sign", "+5", 4},
-                                           RefusalCase{"overMaximum", "51", 6}),
+                                           RefusalCase{"overMaximum", "51", 6},
+                                           RefusalCase{"thirdTableMoney", "1", 10, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct AcceptedCase {
+    const char* label;
+    const char* entry;
+    int count;
+    int table;
+    int money;
+};
+
+class ChipAcceptedTest : public ChipEntryTest, public ::testing::WithParamInterface<AcceptedCase> {
+};
+
+TEST_P(ChipAcceptedTest, ACountWithinTheLimitsClosesTheEntryUnpaid) {
+    const AcceptedCase& c = GetParam();
+    Util::setMoney(c.money);
+    RouletteScene* scene = openEntry(c.table);
+    enterChips(c.entry);
+    EXPECT_EQ(entryError(), "");
+    harness->advance(0.6f);
+    EXPECT_EQ(entryPanel(), nullptr);
+    EXPECT_EQ(scene->getChipNum(), c.count);
+    EXPECT_EQ(scene->getState(), kStateBetting);
+    EXPECT_EQ(Util::getMoney(), c.money);  // the stake is not paid yet
+}
+
+// The first two are the ends of the range at the first table, where 50 chips cost 25000. At the
+// third table the one chip costs exactly the money.
+INSTANTIATE_TEST_SUITE_P(Entries, ChipAcceptedTest,
+                         ::testing::Values(AcceptedCase{"smallest", "1", 1, 1, 30000},
+                                           AcceptedCase{"maximum", "50", 50, 1, 30000},
+                                           AcceptedCase{"thirdTableMoney", "1", 1, 3, 50000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ChipEntryTest, APasteHoldingAnythingButDigitsIsRefusedWhole) {
